The tests of the `/e` export barely look at what it writes. For a `.car` file they check the length and two colour bytes. For a `.hel` file they check only that one exists, so a helmet file that is truncated or carries another driver's colours passes. I want the tests to check the whole content of exported files: for each of the 18 teams in an ordinary season, when older files are replaced, after a failed `.car` write, and for random season files. The existing checks must stay, and the program itself must not change.

The export exists to put the right 20 bytes into each file, and that is the part these tests check least. In the random-season test, the `.car` file must be 20 bytes long, byte 4 must equal the team's slot 7 and byte 19 its slot 11. The four leading letters and the other 14 slots are never compared with anything, so a wrong colour at byte 10 goes unnoticed.

Helmets fare worse. The failed-write test asks only whether the first driver's `.hel` file exists after the `.car` write has failed. An empty file satisfies that, and so does a file holding the second driver's colours. The random-season test finishes each round by removing the `.car` file, and just before that it looks only at `.car` bytes.

The failed-write test also has a stale-file problem. At the top of each round it removes the first driver's `.hel` file but leaves the second driver's alone. From the second round on, that second file may therefore be the one an earlier round wrote. If a content check were simply added for it, a left-over file could satisfy the check.

I need an expected `.hel` file that does not come from the code under test. `season/season.h` and `app/colour_export.h` give the layout: the letters QXHL, then helmet slots 0 to 15 in order. A small helper, `HelmetFile`, builds exactly that from 16 slots. I prefer it to calling `HelmetColourFile`, because the export probably uses that function itself, and a mistake in it would then appear on both sides of the comparison.

The `.car` file is different, because its slots are in an order of the game's own. The existing checks pin only two positions of that order. I don't want to guess the other 14, so the whole-file comparison takes the order from `CarColourFile`. This shows that the command writes what the function produces for the right team, but it does not prove the order independently. For that reason the two fixed positions stay as direct checks, and the new test also checks the letters QXCA.

The main addition is an ordinary season in which every team and driver can be told apart. `DistinctSeason` gives team i the name "Works T" followed by i, seats drivers 2i-1 and 2i in its two cars, and names driver n "Pilot D" followed by n. `ExportBaseName` keeps the part after the first blank, so the files are called `T7.car`, `D13.hel` and so on, and no two of them collide. Slots count upwards from `first + i` for teams and from `first + 40 + n` for drivers, so every owner has a different starting value.

Team 7 with `first` equal to 0 shows what this gives. Its car slots run from 7 to 22, so byte 4 of `T7.car` must be 14 and byte 19 must be 18. Driver 13 starts at 53, so `D13.hel` must be QXHL followed by 53 to 68. If the export swapped the team's two drivers, `D13.hel` would start at 54 and the comparison would fail. An existence check accepts the swapped files.

The new test goes through all 18 teams twice, the second time with `first` equal to 100. The second pass writes over the files of the first, so `D13.hel` must then start at 153. A file left from the first pass would still start at 53 and be caught. The highest value used is 100 + 40 + 36 + 15, which is 191, so no slot wraps around in a byte.

At the end the test counts the entries in the data folder. There should be two season files, 18 `.car` files and 36 `.hel` files, 56 in all. A temporary file left behind, or an extra file written under a wrong name, changes that number. `SortedEntries` from the shared test helpers already lists a folder for this purpose.

In the failed-write test I put the three old bytes 9, 9, 9 into the second driver's `.hel` file before each round. The first driver's file is still removed, so each round covers one helmet file created from nothing and one written over an older file. Afterwards both are compared in full. The fixture gives the first driver slots 150 to 165 and the second 170 to 185. A three-byte left-over fails at once, while the old expectation for the `.car` file remains as it is.

Random seasons need a looser rule for helmets. The car numbers in such a file are arbitrary bytes, and how the export treats a number that seats nobody is not something I want this test to settle. What must hold is that any `.hel` file written is one of the 40 driver records in the image, or the blank record that a stray car number leads to, and that there are at most two of them. `HelmetFilesOf` builds those 41 candidates straight from the file's offsets. The exact pairing of team and driver is what the ordinary season pins down.

For that rule to mean anything, each round has to start without helmets from earlier seasons, so the test deletes every `.hel` file once it has been checked. This takes away the chance overwriting between rounds, but the second pass of the new test covers overwriting on purpose. An empty base name gives a file called just `.hel`, for which `std::filesystem` reports no extension. The search therefore also accepts that exact file name; otherwise such a file would escape the check and pile up.

I collect the paths into a vector before deleting anything, because removing entries while a `directory_iterator` is walking the folder leaves it unspecified what the iterator still returns. For the random `.car` file, the team record is loaded from the image with `LoadTeamEntry`, so the expected bytes come from the season file and not from whatever the program holds in memory after the run.

The remaining changes are small. The comment at the top of the file should mention the content checks, and `<algorithm>`, `<array>` and `<span>` are now used directly. I considered comparing the `created` messages for every team as well, but the failed-write test already compares its messages exactly. In the new test it is enough that the exit code is 0 and that no message contains "Error", because the files themselves are the evidence.

@@ -1,13 +1,17 @@
 // The whole program in-process: the editor's start-up checks, fatal I/O
-// failures caught in one place, failures injected into the /e writes, and
-// season files of random bytes through /s and /e.
+// failures caught in one place, failures injected into the /e writes, the
+// whole content of the files /e writes, and season files of random bytes
+// through /s and /e.
 #include "app/program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <random>
+#include <span>
 
 #include "app/capture.h"
 #include "app/colour_export.h"
@@ -28,6 +32,56 @@
 platform::Host* RefusingOpener(const std::string&) {
   ++opener_calls;
   throw std::runtime_error("Cannot open the window: no display");
+}
+
+// The .hel file of 16 helmet slots, worked out by hand from the layout.
+std::vector<std::uint8_t> HelmetFile(std::span<const std::uint8_t, 16> slots) {
+  std::vector<std::uint8_t> file = {'Q', 'X', 'H', 'L'};
+  file.insert(file.end(), slots.begin(), slots.end());
+  return file;
+}
+
+// The .car file of a team; the order of its slots is CarColourFile's.
+std::vector<std::uint8_t> CarFile(const TeamEntry& team) {
+  const ColourFile file = CarColourFile(team);
+  return std::vector<std::uint8_t>(file.begin(), file.end());
+}
+
+// Every .hel file a season image can give: those of its 40 driver records,
+// and that of the blank record a stray car number leads to.
+std::vector<std::vector<std::uint8_t>> HelmetFilesOf(std::span<const std::uint8_t> image) {
+  std::vector<std::vector<std::uint8_t>> files;
+  files.push_back(HelmetFile(std::array<std::uint8_t, 16>{}));
+  for (std::size_t record = 0; record < SeasonImageBytes; record += SeasonRecordBytes) {
+    for (std::size_t k = 0; k < 2; ++k) {
+      const std::size_t driver_at = record + TeamEntryBytes + k * DriverEntryBytes;
+      files.push_back(HelmetFile(image.subspan(driver_at + 24).first<16>()));
+    }
+  }
+  return files;
+}
+
+// 18 teams "Works T1", "Works T2" ... with both cars on, and their drivers
+// "Pilot D1" to "Pilot D36". The slots of team i count up from first + i,
+// those of driver n from first + 40 + n, so no two owners have the same.
+Season DistinctSeason(int first) {
+  Season season;
+  const auto count_up = [](std::array<std::uint8_t, 16>& slots, int value) {
+    for (auto& slot : slots) slot = static_cast<std::uint8_t>(value++);
+  };
+  for (int i = 1; i <= RealTeams; ++i) {
+    TeamEntry& team = season.Teams[static_cast<std::size_t>(i)];
+    TextToField("Works T" + std::to_string(i), team.TeamName);
+    team.FirstCar = static_cast<std::uint8_t>(2 * i - 1);
+    team.SecondCar = static_cast<std::uint8_t>(2 * i);
+    count_up(team.CarColours, first + i);
+  }
+  for (int n = 1; n <= 2 * RealTeams; ++n) {
+    DriverEntry& driver = season.Drivers[static_cast<std::size_t>(n)];
+    TextToField("Pilot D" + std::to_string(n), driver.DriverName);
+    count_up(driver.HelmetColours, first + 40 + n);
+  }
+  return season;
 }
 
 class Program : public ::testing::Test {
@@ -136,6 +190,7 @@
   for (const Case& c : cases) {
     WriteBytes(dir / "data/Alpha.car", old);
     fs::remove(dir / "data/Hill.hel");
+    WriteBytes(dir / "data/Bloggs.hel", old);  // one helmet is new, one replaces an older file
     platform::InjectFault(c.op, c.nth, ENOSPC);
     test::OutputCapture err;
     EXPECT_EQ(ExportColours({"velmarin", "/e", "fix", "1"}), 1);
@@ -143,11 +198,43 @@
                               Data("Bloggs.hel") + " created.\n");
     EXPECT_EQ(ReadBytes(dir / "data/Alpha.car"), old);
     EXPECT_TRUE(fs::exists(dir / "data/Hill.hel"));
+    EXPECT_EQ(ReadBytes(dir / "data/Hill.hel"), HelmetFile(test::FixtureSeason().Drivers[1].HelmetColours));
+    EXPECT_EQ(ReadBytes(dir / "data/Bloggs.hel"), HelmetFile(test::FixtureSeason().Drivers[2].HelmetColours));
     platform::ClearFaults();
   }
   for (const auto& entry : fs::directory_iterator(dir / "data")) {
     EXPECT_NE(entry.path().filename().string()[0], '.') << "temporary file left: " << entry.path();
   }
+}
+
+// Every exported file holds the slots of its own team or driver, byte for
+// byte. The second pass writes other colours over the files of the first.
+TEST_F(Program, EveryTeamExportsItsOwnColours) {
+  ProgramDirectory = test::NativePath(dir.path().string() + "/");
+  for (const int first : {0, 100}) {
+    const Season season = DistinctSeason(first);
+    test::WriteSeason(dir / "data/own.vlm", season);
+    for (int i = 1; i <= RealTeams; ++i) {
+      SCOPED_TRACE("team " + std::to_string(i) + ", colours from " + std::to_string(first));
+      test::OutputCapture err;
+      EXPECT_EQ(ExportColours({"velmarin", "/e", "own", std::to_string(i)}), 0);
+      const std::string messages = err.Text();
+      EXPECT_EQ(messages.find("Error"), std::string::npos) << messages;
+
+      const auto car = ReadBytes(dir / ("data/T" + std::to_string(i) + ".car"));
+      ASSERT_EQ(car.size(), 20u);
+      EXPECT_EQ(std::string(car.begin(), car.begin() + 4), "QXCA");
+      EXPECT_EQ(car[4], first + i + 7);
+      EXPECT_EQ(car[19], first + i + 11);
+      EXPECT_EQ(car, CarFile(season.Teams[static_cast<std::size_t>(i)]));
+      for (const int n : {2 * i - 1, 2 * i}) {
+        EXPECT_EQ(ReadBytes(dir / ("data/D" + std::to_string(n) + ".hel")),
+                  HelmetFile(season.Drivers[static_cast<std::size_t>(n)].HelmetColours));
+      }
+    }
+  }
+  // Two season files, 18 .car files and 36 .hel files, and nothing else.
+  EXPECT_EQ(test::SortedEntries(dir / "data").size(), 2u + 18u + 36u);
 }
 
 // Any 2,920 bytes are a season: the report and the export must cope with
@@ -187,7 +274,23 @@
     ASSERT_EQ(written.size(), 20u);
     EXPECT_EQ(written[4], bytes[team_at + 26 + 7]);
     EXPECT_EQ(written[19], bytes[team_at + 26 + 11]);
+    TeamEntry stored;
+    LoadTeamEntry(std::span(bytes).subspan(team_at).first<TeamEntryBytes>(), stored);
+    EXPECT_EQ(written, CarFile(stored));
     fs::remove(car);
+    // Whatever the car numbers lead to, a helmet file is a driver record's.
+    // An empty base name gives ".hel", which has no extension().
+    std::vector<fs::path> helmets;
+    for (const auto& entry : fs::directory_iterator(dir / "data")) {
+      const fs::path& path = entry.path();
+      if (path.extension() == ".hel" || path.filename() == ".hel") helmets.push_back(path);
+    }
+    EXPECT_LE(helmets.size(), 2u);
+    const auto possible = HelmetFilesOf(bytes);
+    for (const fs::path& helmet : helmets) {
+      EXPECT_TRUE(std::find(possible.begin(), possible.end(), ReadBytes(helmet)) != possible.end()) << helmet;
+      fs::remove(helmet);  // the next round's season has other helmets
+    }
   }
 }
 
